The settings round trip in the main window tests is meant to show any value that is stored or read under the wrong name. Flags and radio groups can escape it: two that start alike and sit an even number of rows apart get the same value in both passes, so swapping their registry names goes unnoticed. The "*" factor box is never ticked either. Any two settings of one kind should differ in some pass. The six recent boards, the three layout flags and both key-in note lists should also be checked under their own names when saved.

The table in this test ties each registry value to a control, and the round trip looks values up under names written out independently of the station's code. That only exposes a wrong name if the two settings involved hold different values at the time. So the strength of the test depends on the values that `OtherValue` makes up, and for some kinds those values are too much alike.

For a flag, pattern 0 gives the opposite of the design state and pattern 1 gives `index % 2`. Take two flags at indexes 16 and 18 that both start unticked. Pattern 0 gives 1 and 1, and pattern 1 gives 0 and 0. If the station wrote each under the other's name, the registry would look exactly as expected, and the load would put matching values back into the controls as well.

Radio groups have the same weakness. Their value is the design index plus 1 plus the pattern number, wrapped at the item count, and the row does not enter into it at all. Two groups with four items that both start at index 0 get 1 and 1 in the first pass and 2 and 2 in the second. Texts and plain numbers do not suffer from this, because both contain the row's index.

The three factor boxes exclude each other, so they have a rule of their own: `i == pattern * 2`. With the patterns 0 and 1, that ticks `Div1000` and then `DivisorCkBox`, while `MultiplicatorCkBox` at index 1 stays unticked in both. A load that ignores its stored value would still pass, because an unticked box is probably also what a new window shows.

I considered changing one flag at a time and saving after each. That also identifies a name, but it needs a save for every flag and, for the load direction, probably new windows each time. Writing the row's index in binary across several passes is cheaper: two different indexes differ in at least one digit, so two flags differ in at least one pass. The number of passes grows with the logarithm of the table's length.

I keep the flipping pass as it is, since it is the one that takes every ordinary flag away from its design state. The old alternating pass is simply the lowest binary digit, so it survives as the first digit pass. The number of digits comes from `std::bit_width` over the table size, which means that a longer table gets another pass when it needs one, without anybody having to remember it.

With that, the flags at 16 and 18 still agree when flipped and in the lowest digit, but the next digit gives 0 for 16 and 1 for 18. Two radio groups at neighbouring indexes such as 48 and 49 get 0 and 1 in the lowest digit pass. Using 0 or 1 as an item index assumes at least two items, which a radio group surely has. The two existing formulas stay for the first two patterns, so the higher indexes that they reach are still tried.

The factor boxes cannot follow the digits, because two of them could then be ticked together. They take turns by `pattern % 3` instead, which brings in the "*" box. Taking turns alone could accidentally match the digits of some ordinary flag, though. I therefore add one pass in which every ordinary flag is ticked and none of the three factor boxes is. That single pass separates the three from all the other flags, whatever their indexes are.

More patterns have a side effect on the plain numbers. Their formula is `40 + index * 3 + pattern`, and its comment relies on the step being larger than the pattern number. At pattern 3, row 0 would give 43, which is what row 1 gives at pattern 0. Using `pattern % 3` keeps each row inside its own three numbers, still changes the number from one pass to the next, and leaves the sizes close to the ones used today.

The new passes put the check boxes into combinations that were not used before, and setting a check box from code can fire its click handler. I therefore compare the controls with the intended values before saving. If a handler changes another box, the failure then appears at that point and is not mistaken for a wrong registry name. I expect the remaining settings to be independent of each other, since only the factor boxes are described as exclusive.

The property that makes all this worthwhile deserves a test of its own. It works out each row's values over all patterns on design windows and requires that two rows of one kind never have the same sequence, and that each row leaves its design value at least once. Otherwise somebody could later simplify `OtherValue` and weaken the round trip without any test failing. I compare only rows of one kind, because that is what the patterns are built to guarantee.

With the comparisons moved into helpers, a missing value needs some thought. Today an `ASSERT_TRUE` ends the test there. Inside a void helper it would only leave the helper, and the remaining rows would go unchecked. I record a failure for the missing row and continue, so one run names every row that is absent and the test still fails.

Some settings live outside the table, and the save direction is thin for them. The layout test reads back only `ToolBar6`, so exchanging the names of the other two flags on saving would not show; checking all three against the expected menu items closes that. The note list test checks saved names only for the short list, so I put one known line into the open list and expect a count of 1 and that line under `OpenItem0`.

For the recent boards, I fill all six items with different texts, save, look under `Reopen0` to `Reopen5`, and load into new windows. The first three have a folder part and the last three are bare names, which suits the two groups. Since both groups then have entries, the submenu should be enabled and the separator visible, as the existing case with one board in each group already expects. The item list is needed in two places now, so `Recent` and the new test share it.

@@ -32,6 +32,8 @@
 #include "support/BoardFixture.h"
 #include "tests/station/support/FindControl.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -174,6 +176,21 @@
     {"\\ParaSetup\\KeyInNote", "AutoCreateNote", Bool, Para, "AutoCreateNoteCheckBox", Place::Checked},
 };
 
+// The patterns of test values, one for each round of the round trip. The first takes every flag
+// away from its design state. The second ticks every flag but the exclusive factor boxes. Each
+// pattern after these stands for one binary digit of the row's index, the lowest first: two rows
+// differ in at least one digit, so two flags or two radio groups differ in at least one pattern.
+constexpr int kFlipPattern = 0;
+constexpr int kAllOnPattern = 1;
+constexpr int kFirstDigitPattern = 2;
+// As many digits as the highest index has, so a longer table gets the patterns it needs.
+constexpr int kPatterns = kFirstDigitPattern + static_cast<int>(std::bit_width(std::size(kValues) - 1));
+
+// The digit of a row's index that a pattern from kFirstDigitPattern on stands for: 0 or 1.
+int IndexDigit(int index, int pattern) {
+    return (index >> (pattern - kFirstDigitPattern)) & 1;
+}
+
 using Value = std::variant<int, std::string>;
 
 // Reads the global form pointers at the time of the call. FreshWindows replaces the forms, so a
@@ -262,21 +279,21 @@
     }
 }
 
-// A value other than the design one, and different from its neighbours':
-// a flag flipped (or, in the second pattern, alternating), a number or a
-// text of its own.
-// "/1000", "*" and "/" exclude each other: each pattern ticks one of them.
+// "/1000", "*" and "/" exclude each other: a pattern ticks one of them or none.
 constexpr const char* kExclusiveFactorBoxes[] = {"Div1000", "MultiplicatorCkBox", "DivisorCkBox"};
 
-// Gives the tick for one of the three exclusive boxes and nullopt for any other control. With i ==
-// pattern * 2, pattern 0 ticks index 0, Div1000, and pattern 1 ticks index 2, DivisorCkBox;
-// MultiplicatorCkBox stays off in both.
+// Gives the tick for one of the three exclusive boxes and nullopt for any other control. The boxes
+// take turns: pattern 0 ticks Div1000, pattern 2 DivisorCkBox, pattern 4 MultiplicatorCkBox. In
+// kAllOnPattern all three stay off, which sets them apart from every other flag.
 std::optional<int> ExclusiveFactorTick(const StoredValue& v, int pattern) {
     for (int i = 0; i < 3; ++i)
-        if (std::string(v.control) == kExclusiveFactorBoxes[i]) return i == pattern * 2 ? 1 : 0;
+        if (std::string(v.control) == kExclusiveFactorBoxes[i])
+            return pattern != kAllOnPattern && i == pattern % 3 ? 1 : 0;
     return std::nullopt;
 }
 
+// The value that a row gets in a pattern. Over all patterns it leaves the design value at least
+// once, and no other row of the same kind gets the same sequence of values.
 Value OtherValue(const StoredValue& v, int index, int pattern) {
     // Read from the live control, so this has to run before Set changes the row, and on windows
     // that still have their design values.
@@ -286,25 +303,28 @@
         // Has to come before the general rule: flipping three boxes that start unticked would tick
         // them together, and the boxes would not keep that state.
         if (auto tick = ExclusiveFactorTick(v, pattern)) return *tick;
-        if (pattern == 0) return std::get<int>(design) ? 0 : 1;
-        // Alternates by row, so a flag stored under its neighbour's name comes out wrong in this
-        // pattern even if flipping gave both the same value.
-        return index % 2;
+        if (pattern == kFlipPattern) return std::get<int>(design) ? 0 : 1;
+        if (pattern == kAllOnPattern) return 1;
+        // A flag stored under the name of another comes out wrong in the pattern of a digit in
+        // which the two indexes differ, even if flipping gave both the same value.
+        return IndexDigit(index, pattern);
     // Row 1 gets C:\\SET0\\V1 in the first pattern and C:\\SET1\\V1 in the second, so a text left
-    // over from the first round is recognised.
+    // over from the round before is recognised.
     case Kind::Text: return "C:\\SET" + std::to_string(pattern) + "\\V" + std::to_string(index);
     case Kind::Int:
-        // An index must stay within the group's items, so it is moved on from the design one and
-        // wrapped. With 4 items and design index 0 the patterns give 1 and 2; with 2 items pattern
-        // 1 comes back to 0, and pattern 0 is the one that differs.
         if (v.place == Place::ItemIndex) {
+            // Every group has the items 0 and 1, so a digit always names one of them.
+            if (pattern >= kFirstDigitPattern) return IndexDigit(index, pattern);
+            // In the first two patterns the index is moved on from the design one and wrapped to
+            // stay within the items. With 4 items and design index 0 they give 1 and 2; with 2
+            // items pattern 1 comes back to 0, and pattern 0 is the one that differs.
             const int items = Find<TRadioGroup>(WindowOf(v.window), v.control)->Items->Count;
             return (std::get<int>(design) + 1 + pattern) % items;
         }
-        // Row 0 gets 40 and then 41, row 4 gets 52 and then 53. The step of 3 is larger than the
-        // pattern number, so no two rows share a value, and being at least 40 the sizes stay clear
-        // of the correction for those below one.
-        return 40 + index * 3 + pattern;
+        // Row 0 goes round 40, 41 and 42, row 4 round 52, 53 and 54. The remainder stays below the
+        // step of 3, so no two rows share a value, and being at least 40 the sizes stay clear of
+        // the correction for those below one.
+        return 40 + index * 3 + pattern % 3;
     }
     return 0;
 }
@@ -339,6 +359,41 @@
     return std::holds_alternative<int>(v) ? std::to_string(std::get<int>(v)) : std::get<std::string>(v);
 }
 
+// Gives every row its value of the pattern and returns the values in table order. The windows must
+// still have their design values, because OtherValue reads them.
+std::vector<Value> SetEveryValue(int pattern) {
+    std::vector<Value> set;
+    for (int i = 0; i < static_cast<int>(std::size(kValues)); ++i) {
+        // The value is worked out before Set changes the control.
+        set.push_back(OtherValue(kValues[i], i, pattern));
+        Set(kValues[i], set.back());
+    }
+    return set;
+}
+
+// Looks under the names written in this file. A round trip alone would also pass if saving and
+// loading used the same wrong name.
+void ExpectEveryValueStored(const std::vector<Value>& expected) {
+    for (std::size_t i = 0; i < std::size(kValues); ++i) {
+        const StoredValue& v = kValues[i];
+        SCOPED_TRACE(std::string(v.key) + " " + v.name);
+        const std::optional<Value> stored = Stored(v.key, v.name, v.kind);
+        // A missing value fails the test but does not keep the rows behind it from being checked.
+        if (!stored.has_value()) {
+            ADD_FAILURE() << "not stored";
+            continue;
+        }
+        EXPECT_EQ(Describe(*stored), Describe(expected[i]));
+    }
+}
+
+void ExpectEveryValueShown(const std::vector<Value>& expected) {
+    for (std::size_t i = 0; i < std::size(kValues); ++i) {
+        const StoredValue& v = kValues[i];
+        EXPECT_EQ(Describe(Get(v)), Describe(expected[i])) << v.key << " " << v.name;
+    }
+}
+
 class MainWindowSettings : public ::testing::Test {
 protected:
     void SetUp() override { CreateWindows(); }
@@ -361,18 +416,15 @@
 };
 
 TEST_F(MainWindowSettings, EveryValueIsStoredUnderItsNameAndComesBackIntoItsControl) {
-    for (int pattern : {0, 1}) {
+    for (int pattern = 0; pattern < kPatterns; ++pattern) {
         SCOPED_TRACE("pattern " + std::to_string(pattern));
-        // The second round starts from design windows but from a registry that still holds the
-        // first round's values, so the save also has to overwrite.
+        // Every later round starts from design windows but from a registry that still holds the
+        // values of the round before, so the save also has to overwrite.
         if (pattern) FreshWindows();
-        std::vector<Value> set;
-        for (int i = 0; i < static_cast<int>(std::size(kValues)); ++i) {
-            // The value is worked out before Set and remembered in table order; set[i] is the
-            // expected value of row i in both comparisons below.
-            set.push_back(OtherValue(kValues[i], i, pattern));
-            Set(kValues[i], set.back());
-        }
+        const std::vector<Value> set = SetEveryValue(pattern);
+        // Setting one control must not have changed another, or the comparisons below would blame
+        // the registry for it.
+        ExpectEveryValueShown(set);
         std::vector<TColor> layerColors;
         for (int i = 0; i < TForm1::LayerColorCount; ++i) {
             // A different colour for each index: 0x010203 for 0, 0x020406 for 1, 0x030609 for 2,
@@ -386,28 +438,42 @@
         ParaForm->SetKeyInListsTouched(true);
         Form1->LoadSaveSettings(true);
 
-        for (int i = 0; i < static_cast<int>(std::size(kValues)); ++i) {
-            const StoredValue& v = kValues[i];
-            SCOPED_TRACE(std::string(v.key) + " " + v.name);
-            // Looks under the names written in this file. A round trip alone would also pass if
-            // saving and loading used the same wrong name.
-            const std::optional<Value> stored = Stored(v.key, v.name, v.kind);
-            ASSERT_TRUE(stored.has_value());
-            EXPECT_EQ(Describe(*stored), Describe(set[i]));
-        }
+        ExpectEveryValueStored(set);
 
         // New windows show their design values again, so a value that matches after the load must
         // have come from the registry and not from the controls set above.
         FreshWindows();
         Form1->LoadSaveSettings(false);
-        for (int i = 0; i < static_cast<int>(std::size(kValues)); ++i) {
-            const StoredValue& v = kValues[i];
-            EXPECT_EQ(Describe(Get(v)), Describe(set[i])) << v.key << " " << v.name;
-        }
+        ExpectEveryValueShown(set);
         for (int i = 0; i < TForm1::LayerColorCount; ++i) EXPECT_EQ(Form1->LayerColors[i], layerColors[i]) << i;
         EXPECT_EQ(ParaForm->ColorDialog1->CustomColor(3), static_cast<TColor>(0x123456 + pattern));
         // The splitter goes with the view bar.
         EXPECT_EQ(Form1->Splitter1->Visible.get(), Form1->PanelBar1->Visible.get());
+    }
+}
+
+// Guards the round trip above: two values that agreed in every pattern could be stored under each
+// other's names without a failure there.
+TEST_F(MainWindowSettings, ThePatternsTellEveryTwoValuesOfAKindApart) {
+    const int rows = static_cast<int>(std::size(kValues));
+    // tried[i] holds the values of row i in the order of the patterns. Nothing is set, so all of
+    // them are worked out from the design values.
+    std::vector<std::vector<Value>> tried(rows);
+    for (int i = 0; i < rows; ++i)
+        for (int pattern = 0; pattern < kPatterns; ++pattern)
+            tried[i].push_back(OtherValue(kValues[i], i, pattern));
+
+    for (int i = 0; i < rows; ++i) {
+        const StoredValue& v = kValues[i];
+        SCOPED_TRACE(std::string(v.key) + " " + v.name);
+        // A value that never left the design one would pass even if the load ignored it.
+        const Value design = Get(v);
+        EXPECT_TRUE(std::any_of(tried[i].begin(), tried[i].end(),
+                                [&](const Value& value) { return value != design; }));
+        for (int j = i + 1; j < rows; ++j) {
+            if (kValues[j].kind != v.kind) continue;
+            EXPECT_TRUE(tried[i] != tried[j]) << "same values as " << kValues[j].key << " " << kValues[j].name;
+        }
     }
 }
 
@@ -454,11 +520,16 @@
     EXPECT_EQ(Describe(*Stored("", "InstallDir", Kind::Text)), Form1->GetProgramFolder().str());
 }
 
+// The six recent items in menu order; the item at index n belongs to the registry value Reopen<n>.
+std::vector<TMenuItem*> RecentItems() {
+    return {Form1->Reopen1, Form1->Reopen2, Form1->Reopen3, Form1->Reopen4, Form1->Reopen5, Form1->Reopen6};
+}
+
 // Lists the six recent items in menu order with "-" for a hidden one. Visibility decides and not
 // the caption, since a hidden item may still hold a text.
 std::vector<std::string> Recent() {
     std::vector<std::string> out;
-    for (TMenuItem* item : {Form1->Reopen1, Form1->Reopen2, Form1->Reopen3, Form1->Reopen4, Form1->Reopen5, Form1->Reopen6})
+    for (TMenuItem* item : RecentItems())
         out.push_back(item->Visible.get() ? item->Caption.get().str() : "-");
     return out;
 }
@@ -524,6 +595,32 @@
     EXPECT_EQ(Stored("\\Basic", "Reopen2", Kind::Text), std::nullopt);
 }
 
+TEST_F(MainWindowSettings, EveryRecentBoardIsStoredUnderItsNameAndComesBackIntoItsItem) {
+    // Three boards with a folder part and three without, as the two groups take them. All differ,
+    // so a board under another's name shows.
+    const std::vector<std::string> boards = {"C:\\D\\B0", "C:\\D\\B1", "C:\\D\\B2", "B3", "B4", "B5"};
+    const std::vector<TMenuItem*> items = RecentItems();
+    ASSERT_EQ(items.size(), boards.size());
+    for (std::size_t n = 0; n < boards.size(); ++n) {
+        items[n]->Caption = AnsiString(boards[n]);
+        items[n]->Visible = true;
+    }
+    Form1->LoadSaveSettings(true);
+    for (std::size_t n = 0; n < boards.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::optional<Value> stored = Stored("\\Basic", ("Reopen" + std::to_string(n)).c_str(), Kind::Text);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(Describe(*stored), boards[n]);
+    }
+
+    FreshWindows();
+    Form1->LoadSaveSettings(false);
+    EXPECT_EQ(Recent(), boards);
+    // Both groups have entries, so the submenu opens and the separator stands between them.
+    EXPECT_TRUE(Form1->ReopenFile1->Enabled.get());
+    EXPECT_TRUE(Form1->N4->Visible.get());
+}
+
 TEST_F(MainWindowSettings, PanelSizesBelowOneBecomeThree) {
     // The limit lies between 0 and 1: 0 and -5 become 3, while 1 is kept although it is smaller
     // than the replacement.
@@ -565,6 +662,9 @@
         // For 0, 0, 0 the registry held 0 before the load and must hold 1 after the save, because
         // the correction was made in the menu items.
         EXPECT_EQ(Describe(*Stored("\\Basic", "ToolBar6", Kind::Int)), c.shownImage ? "1" : "0");
+        // The other two are stored as shown as well, each under its own name.
+        EXPECT_EQ(Describe(*Stored("\\Basic", "ToolBar5", Kind::Int)), c.shownNames ? "1" : "0");
+        EXPECT_EQ(Describe(*Stored("\\Basic", "ToolBar7", Kind::Int)), c.shownNotes ? "1" : "0");
     }
 }
 
@@ -583,10 +683,15 @@
     ParaForm->ShortItemMemo->Lines->Clear();
     ParaForm->ShortItemMemo->Lines->Add("short one");
     ParaForm->ShortItemMemo->Lines->Add("short two");
+    // The open list gets another length and another text, so that exchanged names show.
+    ParaForm->OpenItemMemo->Lines->Clear();
+    ParaForm->OpenItemMemo->Lines->Add("open one");
     Form1->LoadSaveSettings(true);
     EXPECT_EQ(Describe(*Stored("\\ParaSetup\\KeyInNote", "ShortItemCount", Kind::Int)), "2");
     // Lines are numbered from 0, so the second line is ShortItem1 while the count is 2.
     EXPECT_EQ(Describe(*Stored("\\ParaSetup\\KeyInNote", "ShortItem1", Kind::Text)), "short two");
+    EXPECT_EQ(Describe(*Stored("\\ParaSetup\\KeyInNote", "OpenItemCount", Kind::Int)), "1");
+    EXPECT_EQ(Describe(*Stored("\\ParaSetup\\KeyInNote", "OpenItem0", Kind::Text)), "open one");
 
     // 300 counted and stored: only OpenItem0..OpenItem256 come back; a
     // missing line is passed over.
